When the open unit/division window keeps a modal one from opening, the user should see all of it, because that is where the change must be saved or cancelled. Today it is raised but stays minimised if it was minimised, and it may hang past the edge of the screen. If it simply refuses to close, nothing is brought forward at all. Placing the window over the main window has a similar gap: it can reach past the right or bottom edge of the screen. A window that fits on the screen should be placed entirely inside it.

There are two moments when this file has to put the unit/division window in front of the user. One is when a non-modal window blocks runModal, and the other is when showForDetail opens or reuses the non-modal window. Each handles visibility in its own way, and each leaves part of the job undone. I want both to end with a window the user can actually work in.

In runModal, the branch for a window that is being edited calls raise and activateWindow and then shows the message asking to save or cancel first. Neither call takes a window out of the minimised state. showForDetail already knows this, because it checks isMinimized and calls showNormal, but runModal has no such check. A minimised window probably still counts as open, since Qt treats a minimised widget as visible. The user would then be told to finish a change in a window that remains in the task bar.

The next branch is quieter still. If close returns false, runModal returns with no sign to the user, who chose a command and sees nothing happen. I do not know of a case where a window without an edit refuses, so this is probably rare. The code does allow for it, though, and the window that refuses is the only explanation there is. Bringing it forward is cheap and fits what the editing branch does.

The third gap is in placeOverMainWindow. It centres the window across the main window and then clamps only the left and top against the available geometry of the screen. The comment there says openly that the window may reach past the right or bottom edge. That happens when the main window itself hangs far enough over one of those edges, and the hidden part of a dialog may well hold its buttons.

Take a screen whose available area starts at 0,0 and measures 1366x728, a main frame of 1000x700 at 800,100 and a window frame of 600x500. The formula gives x = 800 + 400 / 2 = 1000 and y = 100 + qRound((619.5 - 500) / 2) = 160. The present clamp leaves both values alone, so the window ends at 1600 and 234 pixels of its width are off the screen. With the new clamp the largest x that fits is 1366 - 600 = 766 and the largest y is 728 - 500 = 228, so the window lands at 766,160 and is entirely on the screen.

The arithmetic belongs in one small function, keptInside, that takes a point, a frame size and an area. It applies the right and bottom limit first and the left and top limit last. That order matters for a window larger than the area. With a frame 800 high on the same screen, the lowest fitting top would be -72, and the final qMax turns that into 0. The title bar therefore stays reachable, which is what the old clamp was there to guarantee. I compute the limits from left plus width and top plus height, because QRect::right and QRect::bottom are one less than the real edge.

For the blocked case in runModal I do not want to call placeOverMainWindow. runModal receives a parent and a refill but no main window, and the parent may be null, so there is nothing dependable to centre on. The user has also put the window somewhere, and it should stay there if it can be seen. So the window is moved only when part of its frame lies on no screen, and then only as far as keptInside requires. A window of 600x500 left at 1100,400 on the example screen goes to 766,228, while one at 300,200 does not move.

Several monitors need some care here. Comparing the frame with its own screen alone would make a window that straddles two monitors jump, although all of it can be seen. Instead I subtract the available geometry of each virtual sibling from the frame's region and look at whether anything remains. QRegion::contains with a rectangle is no use for this, because it returns true for a mere overlap. A maximised window is left where it is, since its frame can extend slightly past the available area on some platforms and moving it would be wrong.

placeOverMainWindow is stricter, because it always keeps the window on the main window's screen. If the main window straddles two monitors, a unit window that used to reach onto the right-hand one is now drawn back to the main window's screen. I think that is right for an automatic placement, and the left and top limits already work that way. The centring formula and its example remain as they are, and a window that already fits gets the same position as before.

Restoring, raising and activating become one function, bringForward, which both methods use. In showForDetail it has to run before the placement, so that a minimised window is restored before its frame geometry is read. This means raise and activateWindow now come ahead of the move, which should make no difference to the final state. A newly shown window passes through the same function, and the isMinimized test does nothing for it. The isEditing check before reopen is unaffected, so an edit in progress is still kept.

Nothing changes for the callers. The menu command and the assignment window call runModal with the same arguments, and the record-detail side calls showForDetail as before. The message text, its title and its icon are untouched, and the message still comes after the window has been brought forward, so its parent is now a restored window. The comment at the top of the file should mention the screen limit and the blocked case.

Tests should pin down a blocked runModal with a minimised window holding an edit: the window is no longer minimised, the message is asked once and no modal window appears. A second test should move the main window over the right and bottom edges and check that the placed frame lies inside the available geometry, and a third should use a frame taller than the screen and expect its top at the top of the area. How quickly the frame geometry is updated after showNormal depends on the window system, so that part still has to be checked on a real desktop.

@@ -3,7 +3,8 @@
  * unless that one holds an edit. showForDetail opens or reuses a non-modal one, tracked through a
  * QPointer. The record-detail refill lives in a shared slot, so either kind of window runs the
  * refill set last. A non-modal window reaches that slot only through a weak pointer.
- * placeOverMainWindow positions the non-modal window over the main window.
+ * placeOverMainWindow positions the non-modal window over the main window, inside its screen. A
+ * non-modal window that keeps a modal one from opening is brought forward so that all of it shows.
  */
 #include "plan/UnitDivisionWindows.h"
 
@@ -13,9 +14,56 @@
 #include "core/WidgetParts.h"
 #include "plan/frmUnitDivision.h"
 
+#include <QRegion>
 #include <QScreen>
 
 namespace tarvo {
+
+namespace {
+
+// The top left corner for a frame of this size, moved from at only as far as the whole frame needs
+// to lie inside the area. A frame larger than the area starts at the area's left or top edge, so
+// that its title bar can be reached.
+QPoint keptInside(const QPoint& at, const QSize& frame, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(qMax(qMin(at.x(), lastLeft), area.left()), qMax(qMin(at.y(), lastTop), area.top()));
+}
+
+// Whether a part of the frame lies on none of the screens. A frame across two screens that stand
+// side by side does not count.
+bool reachesOffScreens(const QRect& frame, const QScreen& screen)
+{
+    QRegion hidden(frame);
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings)
+        hidden -= QRegion(sibling->availableGeometry());
+    return !hidden.isEmpty();
+}
+
+// Restores a minimized window and puts it in front of the others.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings a window forward where the user left it, and moves it only when a part of it is off the
+// screens.
+void bringForwardInFull(QWidget* window)
+{
+    bringForward(window);
+    const QScreen* screen = window->screen();
+    const QRect frame = window->frameGeometry();
+    if (!screen || window->isMaximized() || !reachesOffScreens(frame, *screen))
+        return;
+    window->move(keptInside(frame.topLeft(), frame.size(), screen->availableGeometry()));
+}
+
+} // namespace
 
 UnitDivisionWindows::UnitDivisionWindows(AppContext& context)
     : m_context(context), m_detailRefill(std::make_shared<OpenerCallback>())
@@ -34,16 +82,19 @@
 {
     if (frmUnitDivision* open = window()) {
         if (open->isEditing()) {
-            open->raise();
-            open->activateWindow();
+            // The message asks for a save or a cancel, so the window's buttons have to be in sight.
+            bringForwardInFull(open);
             m_context.messenger().inform(
                 open, QStringLiteral("Save or cancel the change in Unit / Division Setting first."),
                 MessageTitle::ErrorBang3, MessageIcon::Exclamation);
             return;
         }
-        // If the open window refuses to close, no modal window is opened either.
-        if (!open->close())
+        // If the open window refuses to close, no modal window is opened either; the user is shown
+        // the window that stays.
+        if (!open->close()) {
+            bringForwardInFull(open);
             return;
+        }
     }
     // The shared slot itself is captured, so the modal window's close runs the detail refill as it
     // stands at closing time, not at opening.
@@ -66,8 +117,6 @@
     if (frmUnitDivision* open = window()) {
         if (!open->isEditing())
             open->reopen();
-        if (open->isMinimized())
-            open->showNormal();
     } else {
         // The weak pointer lets this object be destroyed before the window closes; lock then
         // yields null and no refill runs.
@@ -77,10 +126,10 @@
         });
         mainWindow.showOwnedWindow(m_window);
     }
+    // Forward first: a minimized window has to be restored before its frame is measured.
+    bringForward(m_window);
     // Placed again even when the window was already open, so it comes back over the main window.
     placeOverMainWindow(m_window, mainWindow.mainWidget());
-    m_window->raise();
-    m_window->activateWindow();
 }
 
 void placeOverMainWindow(QWidget* window, const QWidget* mainWindow)
@@ -91,14 +140,10 @@
     // and y = round((708 - 300) / 2) = 204.
     QPoint at(main.x() + (main.width() - own.width()) / 2,
               main.y() + qRound((main.height() * 0.885 - own.height()) / 2));
-    // Never above or left of the screen, where it could not be moved back.
-    if (const QScreen* screen = mainWindow->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Only the left and top are clamped; the window may still reach past the right or bottom
-        // edge of the screen.
-        at.setX(qMax(at.x(), available.left()));
-        at.setY(qMax(at.y(), available.top()));
-    }
+    // A main window that hangs over an edge of the screen does not take this window along: it stays
+    // inside the main window's screen, and one too large for it is never above or left of it.
+    if (const QScreen* screen = mainWindow->screen())
+        at = keptInside(at, own.size(), screen->availableGeometry());
     window->move(at);
 }
 
